EncodeBmp is meant to give a 24-bit uncompressed bitmap that every Windows program can load. Nothing in its code says so, though: it passes a 32-bit image to Qt's BMP writer and takes whatever layout that writer picks. The depth, the compression and the row layout of the installer pictures should be settled by our own code, as they already are for the bitmaps inside the icon file. Both kinds of bitmap should follow one description of the header. Colours, picture size and resolution must carry over, and the icon output must stay as it is.

EncodeBmp converts the picture to QImage::Format_RGB32 and hands it to Encoded with the format name "BMP". Format_RGB32 stores 32 bits for each pixel, while the function exists to deliver 24 bits per pixel, uncompressed. The step from 32 to 24 bits therefore happens inside Qt's BMP writer, if it happens at all. Qt probably does narrow such images to 24 bits today, so I don't claim that the present output is wrong. The trouble is that the property callers need is stated only in a comment in ico_writer.h and rests on a choice made by the library.

That matters because of who uses the result. The program's main.cpp passes a Render result of kInstallerWidth by kInstallerHeight to EncodeBmp, so these bytes are the installer's artwork. An installer is usually the pickiest reader of a bitmap, and a 32-bit file can show up wrongly or not at all there. If the depth changed with a Qt upgrade, nothing in this code would reveal the reason.

The file already has most of what is needed to write the format itself. Bitmap writes a BITMAPINFOHEADER field by field with Put16 and Put32, starting with the size 40, and then writes its colour rows bottom row first. A BMP file is the same header preceded by a 14-byte file header, with 24-bit rows after it. Writing it here needs no new library and no new include, and it puts the depth in plain sight as an argument.

I considered converting to QImage::Format_RGB888 before calling Encoded. That would make the 24 bits visible in the source, but it would only describe the input. The BMP writer would still decide the depth and compression of the output, so the guarantee would be no stronger. Checking the depth field after Encoded returns is also possible, but then the function would need an answer for a mismatch, and the only good answer is to write the file by hand.

I don't want two copies of the header, so the fields move out of Bitmap into PutHeader, which takes the width, height, bits per pixel, image byte count and resolution. The planes value of 1, the compression value of 0 and the two zero palette fields are the same for both callers and stay inside it. The row padding is shared too. Bitmap computes (size + 31) / 32 * 4 for its one-bit mask, and RowBytes generalises that to (width * bits + 31) / 32 * 4. The 24-bit pixels need one more little-endian writer, Put24, next to Put16 and Put32.

The icon output has to remain byte for byte the same. For a 16-pixel picture, maskRow is 47 / 32 * 4, which is 4, and RowBytes(16, 1) gives 4 as well. The header still says width 16, height 32, 32 bits and 16 * 16 * 4 + 16 * 4 = 1088 image bytes. The present loop then writes four zero fields for resolution and palette. PutHeader writes the same four zeros, because Bitmap passes 0 for both resolution values. The loop that writes the colours is untouched.

For the BMP, take a picture 2 pixels wide and 1 high, red then blue. Today EncodeBmp hands Qt two 32-bit pixels, and the stored depth is whatever the writer selects. With the new code, RowBytes(2, 24) is 79 / 32 * 4 = 8, so the row is 00 00 FF, FF 00 00 and two bytes of padding. The pixels start at offset 54, the depth field holds 24, and the whole stream is 62 bytes long. The bytes come out in blue, green, red order because Put24 writes the lowest byte of the pixel value first.

Some details of the present behaviour deserve care. The conversion to Format_RGB32 stays, so a picture with an alpha channel is reduced to plain colours by the same call as before. The resolution comes from dotsPerMeterX and dotsPerMeterY, since Qt's writer probably records it and a reader may use it for the print size. A null image probably yields an empty array today, and an early return keeps that result instead of producing a header with no picture behind it.

Encoded keeps its format argument even though EncodePng is the only caller I leave it in this area. PNG needs real compression, so it rightly stays with Qt, and folding the helper away would touch lines that have nothing to do with bitmaps. The comment at the top of the file does have to change, because it says that BMP is written through Qt.

A test should check the fixed fields of a small BMP: the letters BM, the file size, the pixel offset 54, the depth 24 and the compression 0. It should use widths such as 2, 3 and 4, which need two, three and no bytes of padding, and load the result back through QImage to compare every pixel, which also catches flipped rows or swapped colours. For the icon, comparing a 16-pixel entry with the bytes produced before the change would pin down that the shared header alters nothing.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Writes PNG and BMP through Qt, and the icon directory with its bitmap and PNG entries by hand.
+// Writes PNG through Qt; BMP, and the icon directory with its bitmap and PNG entries, by hand.
 #include "ico_writer.h"
 
 #include <QBuffer>
@@ -15,9 +15,35 @@
     out += static_cast<char>(value >> 8);
 }
 
+void Put24(QByteArray& out, std::uint32_t value) {
+    Put16(out, static_cast<std::uint16_t>(value & 0xFFFF));
+    out += static_cast<char>((value >> 16) & 0xFF);
+}
+
 void Put32(QByteArray& out, std::uint32_t value) {
     Put16(out, static_cast<std::uint16_t>(value & 0xFFFF));
     Put16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The bytes in one row of a bitmap, padded to four.
+int RowBytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+constexpr int kInfoHeaderBytes = 40;
+
+// A BITMAPINFOHEADER for uncompressed rows without a palette. The resolution is in pixels
+// per metre, 0 for none.
+void PutHeader(QByteArray& out, int width, int height, int bits, int imageBytes,
+               int perMetreX, int perMetreY) {
+    Put32(out, kInfoHeaderBytes);
+    Put32(out, static_cast<std::uint32_t>(width));
+    Put32(out, static_cast<std::uint32_t>(height));
+    Put16(out, 1);  // planes
+    Put16(out, static_cast<std::uint16_t>(bits));
+    Put32(out, 0);  // uncompressed
+    Put32(out, static_cast<std::uint32_t>(imageBytes));
+    Put32(out, static_cast<std::uint32_t>(perMetreX));
+    Put32(out, static_cast<std::uint32_t>(perMetreY));
+    for (int i = 0; i < 2; ++i) Put32(out, 0);  // palette: none
 }
 
 // A BITMAPINFOHEADER twice the picture's height (colour rows, then mask rows), the colours
@@ -26,16 +52,9 @@
 QByteArray Bitmap(const QImage& picture) {
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     const int size = argb.width();
-    const int maskRow = (size + 31) / 32 * 4;
+    const int maskRow = RowBytes(size, 1);
     QByteArray out;
-    Put32(out, 40);
-    Put32(out, static_cast<std::uint32_t>(size));
-    Put32(out, static_cast<std::uint32_t>(2 * size));
-    Put16(out, 1);   // planes
-    Put16(out, 32);  // bits per pixel
-    Put32(out, 0);   // uncompressed
-    Put32(out, static_cast<std::uint32_t>(size * size * 4 + size * maskRow));
-    for (int i = 0; i < 4; ++i) Put32(out, 0);  // resolution and palette: none
+    PutHeader(out, size, 2 * size, 32, size * size * 4 + size * maskRow, 0, 0);
     for (int y = size - 1; y >= 0; --y) {
         for (int x = 0; x < size; ++x) Put32(out, argb.pixel(x, y));
     }
@@ -63,7 +82,24 @@
 QByteArray EncodePng(const QImage& image) { return Encoded(image, "PNG"); }
 
 QByteArray EncodeBmp(const QImage& image) {
-    return Encoded(image.convertToFormat(QImage::Format_RGB32), "BMP");
+    if (image.isNull()) return {};
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const int width = rgb.width();
+    const int height = rgb.height();
+    const int rowBytes = RowBytes(width, 24);
+    const int firstPixel = 14 + kInfoHeaderBytes;  // the file header, then the bitmap's own
+    QByteArray out("BM");
+    Put32(out, static_cast<std::uint32_t>(firstPixel + rowBytes * height));
+    Put32(out, 0);  // reserved
+    Put32(out, static_cast<std::uint32_t>(firstPixel));
+    PutHeader(out, width, height, 24, rowBytes * height, rgb.dotsPerMeterX(),
+              rgb.dotsPerMeterY());
+    // The colours as BGR, bottom row first.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) Put24(out, rgb.pixel(x, y));
+        out += QByteArray(rowBytes - 3 * width, '\0');
+    }
+    return out;
 }
 
 QByteArray EncodeIco(const std::vector<QImage>& sizes) {
